Two running copies of the program can share one practice history, and opening it does not allow for that. If another copy makes the file after this one found none, the first answer here is written but missing from this run's mastery and count, and a reset reports success while the other copy's answers stay. If both open at the same moment, a history just being made can be taken for a damaged one and moved aside. Copies should take turns at opening. If another copy is still opening the history after a short wait, report it as in use. Show messages about opening only once the opening is over.

The root of the problem is the deferred start. `openNow()` looks for a file at `path`, and where there is none it sets `m_deferred` and returns true without touching the disk. The history is then made with the first answer, possibly much later. Nothing guarantees that the path is still free by then, because a second copy of the program uses the same file: `app/main.cpp` passes `PracticeHistory::defaultPath()` to `openLater()`, so every copy run by one user normally arrives at the same path.

The first consequence is in `record()`. It adds the attempt to `m_progress`, increments `m_answers`, and only then calls `start()` if the history was deferred. If the file has appeared meanwhile, `start()` takes the `State::Ready` branch and calls `load()`, which probably rebuilds both members from the table. The answer just added is then gone from memory, although the `INSERT` that follows still writes it.

Suppose this copy opens with no file and another copy then keeps three answers. The first answer here takes `m_answers` from 0 to 1, `load()` sets it to 3, and the insert makes four rows. The database holds four answers while this run counts three, and the mastery lacks the question just answered. If `start()` runs before the attempt is added, `load()` gives 3, the attempt makes it 4, and the table also ends with four rows.

The second consequence is in `reset()`. With `m_deferred` set and `m_db` null, the check that returns false is skipped, because it requires `!m_deferred`. The delete is skipped as well, because it requires `m_db`. The function clears an already empty progress and returns true. With the same three answers from the other copy on disk, the user is told that everything is forgotten while three rows remain. Opening the file first, where there is one by now, lets the ordinary delete run; if it cannot be opened, the existing check returns false.

The third consequence is the most serious, because it moves a good file. `inspect()` reads `user_version` and then, in a separate statement, the number of entries in `sqlite_master`. If another copy commits its new schema between those two reads, this one sees version 0 and then one table. That combination is treated as some other program's database and yields `State::Damaged`, so `start()` renames the new history to a `.damaged-` name. A related race exists with a file that really is damaged: both copies can judge it damaged, and the slower one can rename the replacement that the faster one has just made.

I could close the gap in `inspect()` alone by putting its reads in one transaction. That would give a consistent answer, but the database has to be closed before the rename, so a transaction cannot cover the step from judging the file to moving it. Two copies that both see an empty file would also both try to create the table, and the slower one would probably fail. What needs protecting is the whole sequence of inspecting, creating and moving aside, and a lock outside the database covers all of it.

`QLockFile` from Qt Core fits. It creates a file beside the history, removes it on `unlock()`, and recognises a lock left by a process that no longer exists, so a crash during opening does not shut the user out. It must be taken after `mkpath()`, since the lock file needs the folder. The name is the history's path with `.lock` appended, so copies that use the same path meet at the same lock.

The result of `tryLock()` needs care. Only `LockFailedError` means that another copy is opening the history, and then I refuse with the existing message that the history is in use. A permission error or a full disk says nothing about another copy, and today such a history still goes as far as SQLite can take it. In those cases I go on without the lock, so that a history in a read-only folder gets the same treatment as before.

For the wait I reuse the 1500 milliseconds already passed to `m_db->open()`, now as one named constant for both. The comment there says that another program is waited for a moment, not for long, and the same reasoning applies here. In the worst case the two waits follow one another, which is still acceptable for something that happens once per opening.

Holding a lock changes when messages may be sent. `problem()` is a direct signal, and a receiver might well show a modal dialog, which would keep the other copy waiting until the user dismisses it. So the lock has to be released before `problem()` or `changed()` is emitted. Today `start()` calls `tell()` from ten places and returns by itself in most of them, and adding an unlock to each would be easy to get wrong. I therefore rewrite the refusals around one local function that closes the database, ends the turn, tells the user and returns false.

The message about a damaged file is the special case, because the function continues after it and opens a second time. It now has to wait until that second opening is over. `m_damagedCopy` already records where the file went, so ending the turn can build the message from it. It still comes before any refusal from the second pass, and since `tell()` sends only the first message, the user reads the same text as now. When both attempts find damage, the loop ends without a refusal, so the turn has to be ended after the loop too.

Clearing `m_deferred` moves into `start()`, since both `record()` and `reset()` now begin a deferred history and neither should have to remember it. The test for a free path is also needed twice, so it becomes a small helper that keeps the present rule: a link whose target is gone counts as something being there. The attempt's time is still taken before `start()`, so waiting for the lock does not shift the stamp.

Receivers can notice a few differences. On a first answer, the `changed()` that `start()` emits now arrives before the answer is in the count, and the one at the end of `record()` arrives with it, so there are still two. A reset that has to open the file first emits `changed()` once more than before. The message texts stay as they are.

A test can reproduce the deferred cases without a second process. One `PracticeHistory` opens a free path, a second one on the same path records three answers, and then the first records one; its `answerCount()` should be 4, and so should that of a fresh history opened afterwards. The same setup with `reset()` should return true and leave zero answers for a later opening. For the lock, a test can hold a `QLockFile` on the path with `.lock`, open an existing history, and expect false, a single `problem()`, and an unchanged file. A damaged file should still give one message and a readable `damagedCopy()`, with no lock file left once `open()` returns.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -23,6 +24,9 @@
 constexpr int sqliteLocked = 6;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
+
+// How long another program that holds the history, or is opening it, is waited for.
+constexpr int waitMs = 1500;
 
 // A new database of the history's module; null with *error where the module cannot be loaded.
 std::unique_ptr<HistoryDatabase> newDatabase(QString *error)
@@ -33,6 +37,13 @@
         entry = reinterpret_cast<Entry>(platform::moduleFunction(
             QStringLiteral("unitcircle-history.so"), "unitcircle_history_database", error));
     return std::unique_ptr<HistoryDatabase>(entry ? entry() : nullptr);
+}
+
+// Whether nothing is at path, not even a link to a file that is gone.
+bool nothingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 QString native(const QString &path)
@@ -97,6 +108,8 @@
     }
     if (!db.exec(QStringLiteral("PRAGMA user_version"), {}, &rows) || rows.empty())
         return failed();
+    // The version and the tables are read one after the other: start() sees to it that no other
+    // copy of the program makes its history in between.
     const int version = first().toInt();
     if (version > schemaVersion)
         return State::Newer;
@@ -106,7 +119,8 @@
     if (version == 0 && tables == 0)
         return State::Fresh;
     if (version == 0) {
-        // Some other program's database: not ours to write in.
+        // Some other program's database: not ours to write in. A history that another copy of
+        // this program is just making is not met here, as start() waits for it.
         *reason = tr("it is not a practice history");
         return State::Damaged;
     }
@@ -202,7 +216,7 @@
     m_answers = 0;
     // A history is made with the first answer, so that a program that never practises leaves
     // nothing behind.
-    m_deferred = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    m_deferred = nothingAt(path);
     if (m_deferred) {
         emit changed();
         return true;
@@ -212,76 +226,88 @@
 
 bool PracticeHistory::start()
 {
+    m_deferred = false;
     const QString path = m_path;
     const QString file = native(path);
     //: Ends a message that says why the practice history cannot be used.
     const QString notKept = tr("Practice goes on, but your answers are not kept.");
+    const QString notOpened = tr("Your practice history could not be opened.");
+
+    // The copies of the program that share a history take turns at finding what it is, making it
+    // and moving it aside. Nothing is told during a turn: a message may stay open for long.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    const auto endTurn = [this, &turn, &file] {
+        turn.unlock();
+        if (m_damagedCopy.isEmpty())
+            return;
+        tell(tr("Your practice history is damaged."),
+             //: %1 is the full path of the practice history, %2 where the damaged one was kept.
+             tr("\u201c%1\u201d could not be read. It is kept as \u201c%2\u201d, and a new "
+                "history is started.")
+                 .arg(file, native(m_damagedCopy)));
+    };
+    const auto refuse = [this, &endTurn, &notKept](const QString &text, const QString &details) {
+        close();
+        endTurn();
+        tell(text, details + QLatin1Char(' ') + notKept);
+        return false;
+    };
+    const auto unusable = [&refuse, &file, &notOpened](const QString &why) {
+        //: %1 is the full path of the practice history, %2 the reason.
+        return refuse(notOpened, tr("\u201c%1\u201d: %2.").arg(file, why));
+    };
+    const auto inUse = [&refuse, &file] {
+        return refuse(tr("Your practice history is in use."),
+                      //: %1 is the full path of the practice history.
+                      tr("Another program holds \u201c%1\u201d.").arg(file));
+    };
 
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
-        tell(tr("Your practice history could not be opened."),
-             //: %1 is the full path of the practice history's folder.
-             tr("The folder \u201c%1\u201d could not be made.").arg(native(info.absolutePath()))
-                 + QLatin1Char(' ') + notKept);
-        return false;
+        return refuse(
+            notOpened,
+            //: %1 is the full path of the practice history's folder.
+            tr("The folder \u201c%1\u201d could not be made.").arg(native(info.absolutePath())));
     }
     if (info.exists() && !info.isFile()) {
-        tell(tr("Your practice history could not be opened."),
-             //: %1 is the full path of the practice history.
-             tr("\u201c%1\u201d is not a file.").arg(file) + QLatin1Char(' ') + notKept);
-        return false;
-    }
+        return refuse(notOpened,
+                      //: %1 is the full path of the practice history.
+                      tr("\u201c%1\u201d is not a file.").arg(file));
+    }
+    // Where no lock can be made at all (a folder that is only for reading, a full disk), the
+    // history is opened without one, as far as SQLite can.
+    if (!turn.tryLock(waitMs) && turn.error() == QLockFile::LockFailedError)
+        return inUse();
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString reason;
         m_db = newDatabase(&reason);
-        if (!m_db) {
-            tell(tr("Your practice history could not be opened."),
-                 reason + QLatin1Char(' ') + notKept);
-            return false;
-        }
+        if (!m_db)
+            return refuse(notOpened, reason);
         // Another program holding the file is waited for a moment, not for long.
-        if (!m_db->open(path, 1500)) {
-            reason = m_db->lastError().reason;
-            close();
-            tell(tr("Your practice history could not be opened."),
-                 //: %1 is the full path of the practice history, %2 the reason.
-                 tr("\u201c%1\u201d: %2.").arg(file, reason) + QLatin1Char(' ') + notKept);
-            return false;
-        }
+        if (!m_db->open(path, waitMs))
+            return unusable(m_db->lastError().reason);
         const State state = inspect(&reason);
         switch (state) {
         case State::Ready:
         case State::Fresh: {
             m_db->exec(QStringLiteral("PRAGMA synchronous = FULL"));
             const bool ok = state == State::Fresh ? createSchema(&reason) : load(&reason);
-            if (ok) {
-                emit changed();
-                return true;
-            }
-            close();
-            tell(tr("Your practice history could not be opened."),
-                 tr("\u201c%1\u201d: %2.").arg(file, reason) + QLatin1Char(' ') + notKept);
-            return false;
+            if (!ok)
+                return unusable(reason);
+            endTurn();
+            emit changed();
+            return true;
         }
         case State::Locked:
-            close();
-            tell(tr("Your practice history is in use."),
-                 //: %1 is the full path of the practice history.
-                 tr("Another program holds \u201c%1\u201d.").arg(file) + QLatin1Char(' ')
-                     + notKept);
-            return false;
+            return inUse();
         case State::Newer:
-            close();
-            tell(tr("Your practice history was written by a newer version of Unit Circle."),
-                 //: %1 is the full path of the practice history.
-                 tr("\u201c%1\u201d is left as it is.").arg(file) + QLatin1Char(' ') + notKept);
-            return false;
+            return refuse(
+                tr("Your practice history was written by a newer version of Unit Circle."),
+                //: %1 is the full path of the practice history.
+                tr("\u201c%1\u201d is left as it is.").arg(file));
         case State::Failed:
-            close();
-            tell(tr("Your practice history could not be opened."),
-                 tr("\u201c%1\u201d: %2.").arg(file, reason) + QLatin1Char(' ') + notKept);
-            return false;
+            return unusable(reason);
         case State::Damaged:
             break;
         }
@@ -297,23 +323,19 @@
             aside = path + QStringLiteral(".damaged-") + stamp + QStringLiteral("-%1").arg(n);
         QFile damaged(path);
         if (!damaged.rename(aside)) {
-            tell(tr("Your practice history is damaged."),
-                 //: %1 is the full path of the practice history, %2 the reason.
-                 tr("\u201c%1\u201d could not be moved aside: %2.").arg(file, damaged.errorString())
-                     + QLatin1Char(' ') + notKept);
-            return false;
+            return refuse(tr("Your practice history is damaged."),
+                          //: %1 is the full path of the practice history, %2 the reason.
+                          tr("\u201c%1\u201d could not be moved aside: %2.")
+                              .arg(file, damaged.errorString()));
         }
         // A journal left beside it belongs to it.
         const QString journal = path + QStringLiteral("-journal");
         if (QFileInfo::exists(journal))
             QFile::rename(journal, aside + QStringLiteral("-journal"));
+        // Told as the turn ends, when the new history is made.
         m_damagedCopy = aside;
-        tell(tr("Your practice history is damaged."),
-             //: %1 is the full path of the practice history, %2 where the damaged one was kept.
-             tr("\u201c%1\u201d could not be read. It is kept as \u201c%2\u201d, and a new "
-                "history is started.")
-                 .arg(file, native(aside)));
-    }
+    }
+    endTurn();
     return false;
 }
 
@@ -321,14 +343,14 @@
 {
     // Kept beside the answers already given, never in place of them.
     ensureOpen();
-    mastery::Attempt attempt { now(), question, right };
+    const mastery::Attempt attempt { now(), question, right };
+    // Before the answer is counted: where another copy of the program has made the history since
+    // it was looked for, its answers are read here, and reading them sets the mastery anew.
+    if (m_deferred)
+        start();
     m_progress.add(attempt);
     ++m_answers;
     bool kept = false;
-    if (m_deferred) {
-        m_deferred = false;
-        start();
-    }
     if (m_db) {
         kept = m_db->transaction()
             && m_db->exec(QStringLiteral("INSERT INTO answers (time, kind, function, angle, "
@@ -357,6 +379,9 @@
 {
     // Forgets what is kept, not only what this run has read.
     ensureOpen();
+    // That includes a history another copy of the program has made since it was looked for.
+    if (m_deferred && !nothingAt(m_path))
+        start();
     // A history that could not be opened keeps its answers where they are: forgetting only this
     // run's would tell the user that everything was forgotten.
     if (!m_db && !m_deferred && QFileInfo::exists(m_path))
